The video-monitoring request tests read back just one encoded request, a TCP one with a 15 s interval. An RTP request is encoded but never decoded. Request XML supplied by the caller is not tested at all, and neither are the ends of the accepted interval range, 10 and 120 s. A regression in any of these would go unnoticed.

Please cover an RTP request read back, a TCP request sent with the caller's own XML, and intervals at the limits, beyond them, and between them but not a multiple of 5. All existing checks must stay.

The first test encodes a TCP request, decodes the same body and compares interval, flow, template id and field types with what was sent. That is the only place where an encoded request travels the full way. The RTP test stops after it has looked at the protocol bytes and the template, so nothing in it shows that a responder accepts what the encoder produced for RTP.

The gap matters because the two halves can drift apart. If the encoder changes the RTP body and the decoder does not follow, the byte checks on the encoding side can be updated and the suite stays green while responders refuse real requests. Reading the body back ties the two halves together without repeating the wire layout.

`encodeVmRequest` also has an option that these tests leave alone: its last argument is request XML from the caller, and only an empty one is built from the profile. Every call in the tests relies on that default. If the argument were ignored, or the length in front of the XML were computed from the profile's XML, no check would notice.

The third gap is the interval. The contract of `decodeVmRequest` refuses an interval outside 10 to 120 s or one that is not a multiple of 5. The 15 s request sits well inside that range, so a comparison that slips from inclusive to exclusive at either end would pass. The table of refused bodies probably holds a few bad intervals, but a refusal alone cannot show that the limits themselves are still accepted.

All three cases need the same few steps: a `ByteReader` over the body, three output variables and the decode call. The TCP test and the refusal loop each spell these out today. Three more copies would bury the point of each test, so I put the steps in a small function next to the other local helpers. It returns a `ReadBack` holding the decoder's result, flow, interval and template. The TCP test and the loop use it too, and their checks keep their meaning.

I keep the decoder's boolean in that struct and do not assert inside the helper. The refusal loop needs a false result and the other tests need a true one, so the caller has to decide. It also leaves failure messages in the test that knows the case: the loop still streams `c.name`, and the log lookup after it is untouched.

For RTP, the body should read back as interval 20 and the flow "UDP 10.0.0.1:5000 - 10.0.0.2:6000", with the id and field types of the template that was sent. The UDP in that text corresponds to the bytes 0011 already checked at offset 16. I use `EXPECT_TRUE` for the result here, because the comparison with the full list of RTP field types comes afterwards and should still run when the decode fails.

For the caller's XML, the input has to differ from what the profile would give, otherwise the test proves nothing. I take `tcpProfile(15)` together with `<vm><int>30</int></vm>`. The flow part occupies 20 bytes, so the length stands at offset 20. The XML is 22 characters long, so those two bytes must be 0016, and the text itself starts at offset 22. Reading the body back must give 30. If the argument were dropped, the result would be 15 and the length bytes would differ as well.

For the limits I choose five intervals, each with one reason to be accepted or refused. 10 and 120 are the ends and must be served, with the same number coming back. 5 and 125 are multiples of 5, so only the range can refuse them. 12 lies inside the range, so only the multiple-of-5 rule can refuse it. A value such as 121 would break both rules at once and would not say which of them still works.

These bodies come from the encoder with the interval set in the profile, not from hand-written hex. The encoder's contract gives -1 only for mismatched addresses or a template that cannot be built, so a 125 s profile still encodes with result 0 and the responder is the one to refuse it. A complete body also means that an accepted interval must get past the trailing template, so a true result stands for the whole request. For 125 s the test expects a false result, and for 120 s a true one with interval 120.

I do not check log texts for the refused intervals. The header promises that a refusal is logged but not in which words, and the texts are the job of the existing table, which looks each one up. The new test still holds an `OutputCapture`, so those lines do not clutter a passing run and are echoed if it fails. I place this test after the refusal test, so its extra refusals come after the log lines that the older test looks for when the tests run in their written order.

No production code has to change, because each expectation follows from the declared behaviour of the encoder and decoder. The opening comment of the tests should mention that the XML may come from the profile or from the caller, since both are now covered. No new include is needed: the flow type, the reader, the capture and the Qt strings are all available through the headers in use.

@@ -1,5 +1,5 @@
 // Video-monitoring request bodies written by hand and read back, and the requests a responder
-// refuses.
+// refuses. The request XML is the profile's own or the caller's.
 #include "pathtrace/VmRequest.h"
 
 #include "core/FiveTuple.h"
@@ -31,6 +31,22 @@
     for (const auto& f : t.fields())
         out.push_back(f.type());
     return out;
+}
+
+// What a responder makes of a request body.
+struct ReadBack {
+    bool served = false;
+    FiveTuple flow;
+    uint32_t interval = 0;
+    NFv9::TemplateRecord templateRecord;
+};
+
+ReadBack readBack(const QByteArray& body)
+{
+    ReadBack got;
+    ByteReader reader(body);
+    got.served = decodeVmRequest(reader, got.flow, got.interval, got.templateRecord);
+    return got;
 }
 
 } // namespace
@@ -58,17 +74,14 @@
                                              37013, 37000, 1, 2, 37004}));
     EXPECT_GE(sent.templateId(), 270);
 
-    ByteReader reader(body);
-    FiveTuple flow;
-    uint32_t interval = 0;
-    NFv9::TemplateRecord got;
     // Reading the same body back gives the tuple, the interval taken from the XML, and the
     // template with its id.
-    ASSERT_TRUE(decodeVmRequest(reader, flow, interval, got));
-    EXPECT_EQ(interval, 15u);
-    EXPECT_EQ(flow.toString().toStdString(), "TCP 10.0.0.1:5000 - 10.0.0.2:6000");
-    EXPECT_EQ(got.templateId(), sent.templateId());
-    EXPECT_EQ(types(got), types(sent));
+    const ReadBack got = readBack(body);
+    ASSERT_TRUE(got.served);
+    EXPECT_EQ(got.interval, 15u);
+    EXPECT_EQ(got.flow.toString().toStdString(), "TCP 10.0.0.1:5000 - 10.0.0.2:6000");
+    EXPECT_EQ(got.templateRecord.templateId(), sent.templateId());
+    EXPECT_EQ(types(got.templateRecord), types(sent));
 }
 
 TEST(VmRequest, RtpRequestCarriesItsSettings)
@@ -94,9 +107,35 @@
     // Offset 16 is past the 4-byte family, two 4-byte addresses and two 2-byte ports, so these two
     // bytes are the protocol.
     EXPECT_EQ(body.mid(16, 2).toHex(), "0011") << "protocol 17";
+    // A responder reads the RTP request back as it does a TCP one.
+    const ReadBack got = readBack(body);
+    EXPECT_TRUE(got.served);
+    EXPECT_EQ(got.interval, 20u);
+    EXPECT_EQ(got.flow.toString().toStdString(), "UDP 10.0.0.1:5000 - 10.0.0.2:6000");
+    EXPECT_EQ(got.templateRecord.templateId(), sent.templateId());
+    EXPECT_EQ(types(got.templateRecord), types(sent));
     // The RTP template shares the TCP template's first 13 fields and then differs.
     EXPECT_EQ(types(sent), (std::vector<int>{8, 12, 7, 11, 4, 37012, 37011, 89, 195, 192, 61, 37003, 3, 37006, 37023,
                                              37019, 37014, 37017, 37021, 37013, 37000, 1, 2, 37004, 37007}));
+}
+
+TEST(VmRequest, GivenXmlReplacesTheProfilesOwn)
+{
+    // The profile asks for 15 s and the given XML for 30 s, so the interval read back tells which
+    // of them was sent.
+    const QByteArray xml = "<vm><int>30</int></vm>";
+    QByteArray body;
+    NFv9::TemplateRecord sent;
+    ASSERT_EQ(encodeVmRequest(testaddr::v4("10.0.0.1", 5000), testaddr::v4("10.0.0.2", 6000), tcpProfile(15), sent,
+                              body, QString::fromLatin1(xml)),
+              0);
+    // The flow takes 20 bytes; the XML length, 0x0016 = 22, and the XML itself follow it.
+    EXPECT_EQ(body.mid(20, 2).toHex(), "0016");
+    EXPECT_EQ(body.mid(22, xml.size()), xml);
+    const ReadBack got = readBack(body);
+    ASSERT_TRUE(got.served);
+    EXPECT_EQ(got.interval, 30u);
+    EXPECT_EQ(types(got.templateRecord), types(sent));
 }
 
 TEST(VmRequest, RefusedRequests)
@@ -144,11 +183,29 @@
          "error in decoding netflow message. code (1)."},
     };
     for (const Case& c : cases) {
-        ByteReader reader(c.data);
-        FiveTuple flow;
-        uint32_t interval = 0;
-        NFv9::TemplateRecord got;
-        EXPECT_FALSE(decodeVmRequest(reader, flow, interval, got)) << c.name;
+        EXPECT_FALSE(readBack(c.data).served) << c.name;
         EXPECT_TRUE(log.contains(c.text)) << c.name << ": " << log.text();
     }
 }
+
+TEST(VmRequest, MonitoringIntervalLimits)
+{
+    // Keeps the lines logged for the refused intervals out of a passing test's output.
+    kivtest::OutputCapture log;
+    // 5 and 125 are multiples of 5, so only the limits refuse them; 12 lies within the limits.
+    struct Case {
+        uint32_t interval;
+        bool served;
+    } cases[] = {{5, false}, {10, true}, {12, false}, {120, true}, {125, false}};
+    for (const Case& c : cases) {
+        QByteArray body;
+        NFv9::TemplateRecord sent;
+        ASSERT_EQ(encodeVmRequest(testaddr::v4("10.0.0.1", 5000), testaddr::v4("10.0.0.2", 6000),
+                                  tcpProfile(c.interval), sent, body),
+                  0);
+        const ReadBack got = readBack(body);
+        EXPECT_EQ(got.served, c.served) << c.interval << " s";
+        if (c.served)
+            EXPECT_EQ(got.interval, c.interval);
+    }
+}
